Faults in the translation tables and in storing the language choice leave no trace today. A language file that cannot be opened or parsed simply counts as empty. An invalid pattern, a template list that does not line up with the patterns, or a placeholder for a group its pattern lacks shows up only as odd text on screen. A choice that cannot be written or removed is lost silently.

Please have these cases reported as warnings under one logging category, `kelvora.i18n`, with enough detail to find the culprit. Translations and return values must stay as they are.

Several failures end in the same quiet fallback here. `read_json()` returns an empty object when the file does not open, and it also returns one when `QJsonDocument::fromJson()` fails, because the parse error is never asked for. `set_locale()` ignores the result of `commit()`, does nothing when `open()` fails, and ignores the result of `QFile::remove()`. These fallbacks are reasonable for the user, but whoever maintains the tables or examines a lost setting has nothing to go on.

The effects appear far from their cause. The language choice offers a language only if it is "always" offered or `has_pack()` is true for it. A JSON file with one misplaced comma therefore probably makes its language vanish from the list. Similarly, the language dialog calls `set_locale(choice_)` and gets no result back, so a failed write is probably noticed only when a later start comes up in the old language.

Take a German table cut off after `{"D": {"파일": "File"`. At present `fromJson()` gives a null document, `.object()` gives an empty object, and that is all that happens. With the new lines the same empty object comes back, but a warning first names the path, the parser's error text and the offset. I test `doc.isObject()` rather than the error code, because that one condition also catches a file that is valid JSON but holds an array at the top level. In that case the parser's text says that no error occurred, and the words "holds no JSON object" carry the meaning.

The patterns and templates need a different kind of check, since they can be well-formed JSON and still be wrong. Templates are tied to patterns by position, so a list of a different length deserves a warning with both counts. A pattern that does not compile can never match, so its index, source, error text and error offset go to the log. A placeholder whose number exceeds the pattern's capture count can never be filled. If a pattern has two groups and its template reads `{1} {3}`, the user sees a literal `{3}` when that pattern applies. The log now names the language, the template index, `{3}` and the count of 2 as soon as the tables load.

I considered logging from `fill_template()` at the moment a placeholder stays unfilled, but I decided against it. That function runs for each text that a pattern translates, so one bad template would repeat its warning, while a template nobody triggers would stay unreported. `fill_template()` also works from `lastCapturedIndex()`, which can be lower than the number of groups when an optional group at the end takes no part. A warning there would blame correct templates. `captureCount()` describes the pattern itself, so it is the right bound for a check at load time.

The check has to recognise exactly the placeholders that `fill_template()` recognises. I therefore move that expression into `placeholder_re()` and let both use it, instead of keeping a second copy that could drift. The expression itself is unchanged, and `fill_template()` still sees it under its local name `placeholder`. For an invalid pattern `captureCount()` returns -1, which would make every placeholder look out of range, so those patterns are skipped in the template check and reported once on their own.

The check runs inside the initialiser of the static in `tables()`, so it runs once per process. That initialiser must not call `T()` or `tables()`, and the comment there now covers the check as well. For the same reason the messages are plain English and are not translated. If the program installs its own message handler, it still has to be checked that the handler does not call `T()`. Asking whether a pattern is valid also makes Qt compile it at that point, so that cost moves to the table load instead of the first match.

In `set_locale()` one `stored` flag covers both a failed `open()` and a failed `commit()`, since `QSaveFile` reports a failed write through `commit()`. With `de` chosen and an unwritable folder, the present code skips the block and returns. The new code still returns normally, but it logs the code, the path and `f.errorString()`. For the removal I use a `QFile` object instead of the static call, because only the object can say why the removal failed. The function stays `void`, so callers are not affected.

I use one category, `kelvora.i18n`, and the warning level throughout. Qt prints warnings by default, and a logging rule can silence this category without touching others. A build that leaves out a language file on purpose would get one line for that file each time the tables load, which I accept because the language codes are a fixed list.

A test can install a message handler and put a folder in place of `uilang.txt`. `set_locale()` should then produce a warning in this category, both for a valid code and for `auto`, and a successful store should produce none. Loading the shipped tables should also be silent, which would guard the alignment of patterns and templates from now on. Existing expectations about translated texts should hold, because no lookup or substitution rule changes.

@@ -15,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTranslator>
@@ -144,12 +146,23 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Faults of the tables and of the stored language choice. The messages are plain English and never
+// go through T(), which may be the very thing that is failing.
+Q_LOGGING_CATEGORY(lcI18n, "kelvora.i18n")
+
 // A missing file and invalid JSON both give an empty object, which the loaders read as a language
-// without entries.
+// without entries. The log tells the two apart.
 QJsonObject read_json(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcI18n) << "cannot open language table" << path << f.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!doc.isObject())
+        qCWarning(lcI18n) << path << "holds no JSON object:" << error.errorString() << "at offset" << error.offset;
+    return doc.object();
 }
 
 QHash<QString, QString> read_dict(const QJsonObject& obj) {
@@ -193,10 +206,51 @@
     return t;
 }
 
+// A template's "{N}" or "{N|one|other}": group 1 is N, groups 2 and 3 are the two words.
+const QRegularExpression& placeholder_re() {
+    static const QRegularExpression re(QStringLiteral("\\{(\\d+)(?:\\|([^|{}]*)\\|([^|{}]*))?\\}"));
+    return re;
+}
+
+// Logs a template list that does not line up with the patterns, and placeholders for groups that
+// their pattern lacks, which fill_template() would leave in the text as written.
+void log_template_faults(const QString& code, const QStringList& templates, const QList<Phrase>& phrases) {
+    if (templates.size() != phrases.size())
+        qCWarning(lcI18n) << code << "has" << templates.size() << "templates for" << phrases.size() << "patterns";
+    for (qsizetype i = 0; i < std::min(templates.size(), phrases.size()); ++i) {
+        const int groups = phrases[i].re.captureCount();
+        if (groups < 0) continue;  // an invalid pattern, logged on its own
+        for (auto it = placeholder_re().globalMatch(templates[i]); it.hasNext();) {
+            const QRegularExpressionMatch ph = it.next();
+            bool ok = false;
+            const int n = ph.captured(1).toInt(&ok);
+            if (!ok || n < 1 || n > groups)
+                qCWarning(lcI18n) << code << "template" << i << "uses" << ph.captured() << "but its pattern has"
+                                  << groups << "groups";
+        }
+    }
+}
+
+void log_table_faults(const Tables& t) {
+    for (qsizetype i = 0; i < t.phrases.size(); ++i) {
+        const QRegularExpression& re = t.phrases[i].re;
+        if (!re.isValid())
+            qCWarning(lcI18n) << "pattern" << i << re.pattern() << "is invalid:" << re.errorString() << "at offset"
+                              << re.patternErrorOffset();
+    }
+    log_template_faults(QStringLiteral("en"), t.templatesEn, t.phrases);
+    for (auto it = t.packs.cbegin(); it != t.packs.cend(); ++it)
+        log_template_faults(it.key(), it.value().templates, t.phrases);
+}
+
 const Tables& tables() {
-    // Loaded on the first call and shared from then on. load_tables() must not call T() or
-    // tables(), which would enter this initialisation again.
-    static const Tables t = load_tables();
+    // Loaded and checked on the first call and shared from then on. Neither load_tables() nor
+    // log_table_faults() may call T() or tables(), which would enter this initialisation again.
+    static const Tables t = [] {
+        Tables loaded = load_tables();
+        log_table_faults(loaded);
+        return loaded;
+    }();
     return t;
 }
 
@@ -204,7 +258,7 @@
 // the language's singular or plural. Counts are written in the language's number format.
 QString fill_template(const QRegularExpressionMatch& m, const QList<int>& translateGroups, const QString& templ,
                       const QString& text, const QList<int>& counts = {}) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)(?:\\|([^|{}]*)\\|([^|{}]*))?\\}"));
+    const QRegularExpression& placeholder = placeholder_re();
     const int last = m.lastCapturedIndex();
     QString filled;
     qsizetype pos = 0;
@@ -317,12 +371,15 @@
         // The text goes to a temporary file that replaces the old one on commit(), so an
         // interrupted write leaves the previous code in place.
         QSaveFile f(path);
+        bool stored = false;
         if (f.open(QIODevice::WriteOnly)) {
             f.write(code.toUtf8());
-            f.commit();
-        }
+            stored = f.commit();  // false after a failed write too
+        }
+        if (!stored) qCWarning(lcI18n) << "cannot store language" << code << "in" << path << f.errorString();
     } else if (QFile::exists(path)) {
-        QFile::remove(path);
+        QFile f(path);
+        if (!f.remove()) qCWarning(lcI18n) << "cannot remove language choice" << path << f.errorString();
     }
 }
 
